The builds window tests check that an edit begins and ends, but hardly what the window looks like meanwhile. A grid that stays usable during an edit, or fields left open for typing while browsing, would go unnoticed. We want tests that check the browsing and editing modes of the grid, the fields and the menu items. They should also show that cancelling a changed or new build leaves the builds as they were, and that a window with an unsaved record refuses every way of closing without a message. Otherwise unsaved data could be lost.

The opening comment of the test file says what is covered for editing: the edited or new build stays current, a refused value keeps the record editing, and text is stored exactly. It says nothing about the two modes of the window, and nothing about a record the user gives up. Those are the gaps I want to close.

The rule itself is written down with the base window `TBlankFrm`. While browsing, the grid works and the detail panel is disabled, and the panel is shown exactly when "Подробно" is ticked. While adding or changing, the panel is shown and enabled, the grid is disabled, and the menu items are the other way round. The derived window puts its edits on that panel, so the enabled state and visibility of the fields follow the panel.

Against that rule the present checks are thin. After a saved edit the test looks at `form.IsEditing()`, the current build and the row. After a refused key it looks at `form.IsEditing()`, the dataset state, the text in `BKeyEdit` and a refused `close()`. `IsEditing()` only reports a flag of the window. It does not show that the grid, the fields or the items followed that flag.

Take a window where "Изменить" sets the flag but forgets to disable the grid. The user could then move to another row in the middle of an edit. After the post with key 5, `IsEditing()` is false, the current build is 3 and the row is 0, so the present lines pass. With the new checks, the comparison made just after `NEditClick()` gets the text `Grid` where an empty string is wanted, and the test fails with the name of the faulty part.

The mode consists of several facts that have to hold together, and I need to check them at several moments. Repeating eleven comparisons at each moment would bury the story of each test. So I put them in one helper, `modeMisfits`, which takes the window and the wanted mode and returns the names of the parts that do not fit, joined by commas.

I prefer a returned text to a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` reports its own line and returns only from the function it stands in. From inside a helper it would always point to the same place, and the calling test would carry on. With the text compared at the call, the failure points to the step that went wrong, the handler stops there, and the message lists every misfit at once.

The helper compares visibility with `editing || form.NDetail->isChecked()`, because the fields may be in sight while browsing when "Подробно" is ticked. Their enabled state is compared with `editing` alone. This separates two faults that look alike: fields that are hidden when they should be shown, and fields that are shown but open for typing when they should be locked.

The expected state of `NAdd`, `NEdit`, `NDel` and `NDetail` assumes a user with full rights, since guests and read-only users get the editing menu disabled. I state this in the helper's comment and do not add a role parameter. The tests that use the helper are about modes, and the role would only complicate them. I also leave the save item out of the helper and test `NCancel` as the item that is enabled during an edit.

The first new test covers cancelling. It changes the key of build 1 from 10 to 40 and cancels, then expects build 1 to be current with key 10. After that it ticks "Подробно", starts a new build, types a name and cancels again. The grid must show three rows, and the archive must still hold three builds, with key 10 under build 1. The mode is compared before and after every switch between browsing and editing, so it is seen with the fields hidden as well as in sight.

The second new test covers leaving with an unsaved record. `TBlankFrm` says that accept, reject and the close button all come to `done`, and that the window cannot be closed while a data source of it edits or inserts. Beside the refused key, the file already expects `close()` to fail while the dataset is in `DataSetState::Edit`. I want the same certainty for `accept()` and `reject()`, and for a record in insert state.

For the new build the example is this: the user presses "Добавить", types 40 as the key, and something calls `form.accept()`. The window must stay visible, the dataset must stay in `DataSetState::Insert`, and `BKeyEdit` must still hold 40. If the window closed instead, `QVERIFY(form.isVisible())` fails at once. For the changed build the steps are the same and the state is `DataSetState::Edit`, so one test with two data rows serves both.

The refusal is meant to be silent. A message nobody scripted already fails a test through the scripted service, but I also compare the kind of the last recorded call with `Dialog`, which states the intention openly. After the cancel the test double-clicks the third row and expects `ChooseBuild` to return 3. This shows that the earlier refusals do not leave the window stuck. The archive must then hold no build with key 40.

One detail I keep away from is which row is current after a new record is cancelled. The dataset probably returns to the row it left, but nothing I rely on promises that. So the cancelling test counts rows after the insert, and the other test picks its row with a click. Only the cancelled change is expected to keep build 1 current, because an edit does not move the cursor.

The existing checks stay as they are. The saved edit gains a comparison with the browsing mode, and the refused key gains one with the editing mode, since a failed post must leave the window fully in the editing mode and not only keep the flag. I also extend the opening comment to mention the modes, the cancelled records and the refusal to close, so that it describes the file truthfully.

@@ -1,8 +1,9 @@
 // The builds window over the data module's builds dataset: choosing a build
 // by double click or leaving with Enter (the cursor moves either way),
 // editing builds (the edited or new build stays current, a value the field
-// refuses keeps the record editing, text is stored exactly), its columns,
-// placement and rights.
+// refuses keeps the record editing, text is stored exactly), its browsing and
+// editing modes (a cancelled record leaves no trace, an unsaved one keeps the
+// window open), its columns, placement and rights.
 
 #include "DialogTests.h"
 #include "ScriptedInteraction.h"
@@ -77,6 +78,30 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The parts of the window that do not fit the mode it should be in, by name;
+// empty when all of them fit. The caller compares the result, so a failure
+// points to the step that went wrong. The items are those of full rights.
+QString modeMisfits(const TBuildFrm& form, bool editing) {
+    QStringList misfits;
+    const auto expect = [&misfits](const QString& part, bool actual, bool wanted) {
+        if (actual != wanted)
+            misfits << part;
+    };
+    expect("IsEditing", form.IsEditing(), editing);
+    expect("Grid", form.Grid->isEnabled(), !editing);
+    expect("BKeyEdit", form.BKeyEdit->isEnabled(), editing);
+    expect("BNameEdit", form.BNameEdit->isEnabled(), editing);
+    expect("BKindEdit", form.BKindEdit->isEnabled(), editing);
+    // While browsing the fields are in sight only with "Подробно" ticked.
+    expect("fields shown", form.BKeyEdit->isVisible(), editing || form.NDetail->isChecked());
+    expect("NAdd", form.NAdd->isEnabled(), !editing);
+    expect("NEdit", form.NEdit->isEnabled(), !editing);
+    expect("NDel", form.NDel->isEnabled(), !editing);
+    expect("NDetail", form.NDetail->isEnabled(), !editing);
+    expect("NCancel", form.NCancel->isEnabled(), editing);
+    return misfits.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestBuildFrm : public QObject {
@@ -93,6 +118,9 @@
     void closedBuildsAreOpened();
     void editedAndNewBuildsStayCurrent();
     void lettersInTheBuildKeyKeepTheRecordEditing();
+    void cancelledRecordsLeaveTheBuildsAsTheyWere();
+    void unsavedRecordKeepsTheWindowOpen_data();
+    void unsavedRecordKeepsTheWindowOpen();
     void textIsStoredExactly();
     void nameTakesPlainTextUpToTheFieldSize();
     void columnsFitTheWidth();
@@ -231,6 +259,7 @@
         form.NPostClick();
         QVERIFY(!form.IsEditing());
         QCOMPARE(currentBuildId(), 3);
+        QCOMPARE(modeMisfits(form, false), QString());
         QCOMPARE(builds->currentRow(), 0);
         QCOMPARE(form.Grid->currentIndex().row(), 0);
 
@@ -272,6 +301,7 @@
         // The record stays in Edit with the typed text, and close() is refused until the edit is
         // cancelled.
         QVERIFY(form.IsEditing());
+        QCOMPARE(modeMisfits(form, true), QString());
         QCOMPARE(form.DS->dataSet()->state(), DataSetState::Edit);
         QCOMPARE(form.BKeyEdit->text(), QStringLiteral("1a"));
         QVERIFY(!form.close());
@@ -284,6 +314,75 @@
     ChooseBuild(nullptr, m_dm->qBuilds());
     QCOMPARE(m_archive->scalar(QStringLiteral("SELECT BKEY FROM BUILDS WHERE BUILDID = 1")),
              QStringLiteral("10"));
+}
+
+void TestBuildFrm::cancelledRecordsLeaveTheBuildsAsTheyWere() {
+    ScriptedInteractionScope ui;
+    ui->expectDialog(playBuilds([this](TBuildFrm& form) {
+        QCOMPARE(modeMisfits(form, false), QString());
+        form.NEditClick();
+        QCOMPARE(modeMisfits(form, true), QString());
+        retype(form.BKeyEdit, QStringLiteral("40"));
+        form.NCancelClick();
+        QCOMPARE(modeMisfits(form, false), QString());
+        // The build is still current and has its own key again.
+        QCOMPARE(currentBuildId(), 1);
+        QCOMPARE(m_dm->qBuilds()->fieldByName(QStringLiteral("BKEY"))->asInteger(), qint64(10));
+
+        // With "Подробно" ticked the fields stay in sight while browsing, but locked.
+        form.NDetailClick();
+        QVERIFY(form.NDetail->isChecked());
+        QCOMPARE(modeMisfits(form, false), QString());
+        form.NAddClick();
+        QCOMPARE(modeMisfits(form, true), QString());
+        retype(form.BNameEdit, QStringLiteral("Театр"));
+        form.NCancelClick();
+        QCOMPARE(modeMisfits(form, false), QString());
+        // The row of the new build is gone from the grid.
+        QCOMPARE(form.Grid->model()->rowCount(), 3);
+        QVERIFY(form.close());
+    }));
+    QCOMPARE(ChooseBuild(nullptr, m_dm->qBuilds()), 0);
+    QCOMPARE(m_archive->scalar(QStringLiteral("SELECT BKEY FROM BUILDS WHERE BUILDID = 1")),
+             QStringLiteral("10"));
+    QCOMPARE(m_archive->scalar(QStringLiteral("SELECT COUNT(*) FROM BUILDS")), QStringLiteral("3"));
+}
+
+void TestBuildFrm::unsavedRecordKeepsTheWindowOpen_data() {
+    QTest::addColumn<bool>("adding");
+
+    QTest::newRow("changed build") << false;
+    QTest::newRow("new build") << true;
+}
+
+void TestBuildFrm::unsavedRecordKeepsTheWindowOpen() {
+    QFETCH(bool, adding);
+
+    ScriptedInteractionScope ui;
+    ui->expectDialog(playBuilds([adding](TBuildFrm& form) {
+        if (adding)
+            form.NAddClick();
+        else
+            form.NEditClick();
+        retype(form.BKeyEdit, QStringLiteral("40"));
+        // Every way of closing is refused, and the record stays as typed.
+        form.accept();
+        QVERIFY(form.isVisible());
+        form.reject();
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.close());
+        QCOMPARE(form.DS->dataSet()->state(), adding ? DataSetState::Insert : DataSetState::Edit);
+        QCOMPARE(form.BKeyEdit->text(), QStringLiteral("40"));
+        QCOMPARE(modeMisfits(form, true), QString());
+        // Once the record is cancelled the window closes as usual.
+        form.NCancelClick();
+        doubleClick(form.Grid, 2, "BKEY");
+    }));
+    QCOMPARE(ChooseBuild(nullptr, m_dm->qBuilds()), 3);
+    // The refusals were silent: the window is the last interaction.
+    QCOMPARE(ui->last().kind, ScriptedInteraction::Kind::Dialog);
+    QCOMPARE(m_archive->scalar(QStringLiteral("SELECT COUNT(*) FROM BUILDS WHERE BKEY = 40")),
+             QStringLiteral("0"));
 }
 
 void TestBuildFrm::textIsStoredExactly() {
